TextClr and CallHist each accept a single message box. A screen with a name plate and a body needs two TextClr commands, and a backlog spread over two boxes needs two CallHist commands with the second start position worked out by hand. Let the box value of both commands also be a comma-separated list of names, ignoring spaces around names and skipping unknown ones. TextClr should empty every listed box. CallHist should give each box the next count entries in list order, and clear later boxes that the history does not reach. Values naming one box must behave as today.

Both commands treat the result of their box expression as exactly one name. TextClr passes the whole string to FindObject and clears what comes back if it is a message box. CallHist passes the whole string to FindControl and returns early when there is no box. If a script writes "left,right", the lookup is made for an object with that literal name. It normally finds nothing, and the command moves on without any effect.

The need is clearest in CallHist. It already knows the start, the count and the total, so it has everything required to continue a range from one box into the next. Today the script has to repeat the command with first increased by count. The script also has to clear the second box itself when the history is too short, because a count that is zero or negative after the clamp leaves the box as it was.

I want one helper that turns the box value into a list of message boxes and is used by both commands. The two commands search differently, one with FindObject and one with FindControl, and I do not want to change either search. The helper therefore takes the lookup as a callable, and each command passes its own. A separate splitting loop in each command would be the alternative, but then the rules for spaces, unknown names and repeated names could drift apart.

Compatibility depends on the order of the lookups. Nothing in these lines forbids a comma in an object name, so the helper tries the full string first. If any object has that name, it alone decides the result: a message box gives a list of one, and any other object gives an empty list, which matches what MessageBox does with it now. Only when no object has the full name, and the string contains a comma, is it split. The only scripts that see a difference are those whose box value contains a comma and matches no object, and these have no effect today.

A comma is a safe separator here. The script strings are probably Shift-JIS, and in that encoding the second byte of a two-byte character starts at 0x40, so neither a comma (0x2C) nor a space (0x20) can appear inside a character. Searching bytes with find is therefore enough. Empty parts, as in "left,,right", are skipped. A box named twice is kept once, because otherwise CallHist would fill it and then replace its contents with the following range.

For CallHist I considered showing the same range in every box, but that would only duplicate text on the screen. Giving each box the next count entries serves a two-page backlog directly, and count keeps its meaning for one box. In a history that keeps laid-out rows, Count() is in pixels, so the continuation is in pixels too. A script would then normally pass the height of one box as count. Skipped names take no share of the range, so the next box that exists continues where the previous one stopped.

Take a history of 10 entries with first 0, count 5 and box value "left,right". Under the present lines FindControl gets "left,right", the box pointer is null and the command returns. Under the new lines both boxes are found. The left box gets ShowHistory with first 0 and count 5, next becomes 5, and the right box gets first 5 and count 5.

Now take the same history with first 8 and count 5. For a single box the present code compares 10 with 13 and reduces count to 2. The new code takes the smaller of 5 and 10 - 8, which is also 2. With "left,right" the left box shows those 2 entries and next becomes 13. The right box then has 10 - 13 = -3 entries available, so it is cleared. If it kept its text, a reader paging forward would see an old right page beside a new left one.

That clearing must not change the case where there is nothing to show at all. With first 12 the present code arrives at -2 and leaves the box alone. I keep this with an early return when count is not positive or first is at or past the total, so no listed box is touched. After that check the first box always receives at least one entry, and ClearText can only reach the later ones. The running position is 64-bit, because adding count once per box could overflow 32 bits just as the present sum could.

A box that moves on commits the page it was showing to the history, so the history may grow while the boxes are being filled. I read the total once before the loop, so that such a new entry cannot appear in a later box of the same command. A history with a limit might also drop its oldest entries at that moment. A single box is probably exposed to the same shift inside ShowHistory already, so I do not add handling for it here, but it is worth checking.

TextIns stays with one box, since it stores one name to wait on and that name belongs to the saved running state. Tests should pin down that "left, right" clears both boxes with TextClr and that an unknown name in the list does not stop the others. They should also check that a box whose own name contains a comma is still found whole. For CallHist they should cover the two ranges above, the cleared right box at first 8, and both boxes left untouched at first 12.

@@ -1,12 +1,16 @@
 /*
  * Runs the text and history commands on message boxes. TextIns shows its compiled text in a box
  * when entered, keeps the box's name, and waits while that box still has pages. The history
- * commands read and fill formats kept by the host's history format manager. Each command moves on
- * without effect when the box, the manager or the format is missing.
+ * commands read and fill formats kept by the host's history format manager. TextClr and CallHist
+ * take one box or several, given as a comma-separated list of names; CallHist continues its range
+ * from each box to the next. Each command moves on without effect when the box (every box of a
+ * list), the manager or the format is missing.
  */
 #include "scenario/commands_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/text/history.h"
 #include "components/text/nova_mes.h"
@@ -21,6 +25,38 @@
 
 // Null for any object that is not a message box, and for null.
 TNovaMes* MessageBox(TNovaObject* object) { return dynamic_cast<TNovaMes*>(object); }
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string TrimName(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The message boxes of a box value, in the order given and each only once. An object that has
+// the whole value as its name is taken alone, so names with a comma keep working; otherwise the
+// value is split at its commas. Names without a message box are skipped. Commas and spaces are
+// never the second byte of a Shift-JIS character, so a search by bytes is safe.
+template <typename TFind>
+std::vector<TNovaMes*> MessageBoxes(const std::string& names, TFind find) {
+  std::vector<TNovaMes*> boxes;
+  auto add = [&boxes](TNovaMes* box) {
+    if (box && std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+  };
+  if (TNovaObject* whole = find(names)) {
+    add(MessageBox(whole));
+    return boxes;
+  }
+  if (names.find(',') == std::string::npos) return boxes;
+  size_t from = 0;
+  while (from <= names.size()) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = TrimName(names.substr(from, comma - from));
+    if (!name.empty()) add(MessageBox(find(name)));
+    from = comma + 1;
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -59,14 +95,16 @@
 
 void TComTextClr::Execute(TCallMan& cm) {
   cm.Next();
-  if (TNovaMes* box = MessageBox(cm.Scene().FindObject(EvalStr(Expr("box"), cm)))) box->ClearText();
+  auto find = [&cm](const std::string& name) -> TNovaObject* { return cm.Scene().FindObject(name); };
+  for (TNovaMes* box : MessageBoxes(EvalStr(Expr("box"), cm), find)) box->ClearText();
 }
 
 void TComCallHist::Execute(TCallMan& cm) {
   cm.Next();
-  TNovaMes* box = MessageBox(cm.Scene().FindControl(EvalStr(Expr("box"), cm)));
+  auto find = [&cm](const std::string& name) -> TNovaObject* { return cm.Scene().FindControl(name); };
+  const std::vector<TNovaMes*> boxes = MessageBoxes(EvalStr(Expr("box"), cm), find);
   TNovaHistoryFormatManager* formats = cm.Host().HistoryFormats();
-  if (!box || !formats) return;
+  if (boxes.empty() || !formats) return;
   TCustomParam* firstValue = Evaluate(Expr("first"), cm);
   if (!firstValue) return;
   // A negative first is clamped to 0; count defaults to 1.
@@ -75,11 +113,22 @@
   const bool flag = EvalFlag(Expr("flag"), cm, false);
   TNovaHistoryFormat* format = formats->FindFormat(EvalStr(Expr("format"), cm));
   if (!format) return;
+  // Read once: a box that moves on may add its page to the history while the boxes are filled.
   const int32_t total = format->History.Count();
-  // The sum is widened to avoid overflow. Example: total 10, first 8, count 5 gives count 2; with
-  // first 12 the count is -2 and nothing is shown.
-  if (int64_t{total} < int64_t{first} + count) count = total - first;
-  if (count > 0) box->ShowHistory(format->History, first, count, flag);
+  // Without any entry to show, every box keeps its text.
+  if (count <= 0 || first >= total) return;
+  // Each box takes the next count entries; the position is widened to avoid overflow. Example:
+  // total 10, first 8, count 5 shows 2 entries in the first box and clears a second one; with
+  // first 12 nothing is shown or cleared.
+  int64_t next = first;
+  for (TNovaMes* box : boxes) {
+    const int64_t shown = std::min<int64_t>(count, total - next);
+    if (shown > 0)
+      box->ShowHistory(format->History, static_cast<int32_t>(next), static_cast<int32_t>(shown), flag);
+    else
+      box->ClearText();  // only a later box: it must not keep an older part of the history
+    next += count;
+  }
 }
 
 void TComEntryHist::Execute(TCallMan& cm) {
